Toggling the inventory while a button is held leaves that input stuck. If the inventory covers the button and its release is never reported, jump, crouch, interact, fire, aim or reload stays true, and code that polls it keeps acting behind the inventory.

When the inventory is toggled, inputs already held should first be released as if their buttons had been let go: release event, then flag, then the inventory event. Inputs that are not held should raise nothing. A release reported later should still raise its event as today. Toggling the inventory from a release listener must keep working.

`ToggleInventoryUI` does a single thing today: it invokes `toggleInventoryUI`. It does not look at the held-state flags, although it marks the moment when the player's attention, and probably the screen, moves from the controls to the inventory. The flags depend completely on paired calls. `JumpInputDown` goes through `Relay` with true, `JumpInputUp` goes through `Relay` with false, and the comment above `JumpInputUp` says that whoever reports a press must also report its release.

That contract is fragile exactly at the inventory toggle. These calls come from on-screen buttons, and an inventory drawn over a button can probably keep its release from being reported. If that happens, the flag stays true for as long as the inventory is open, and afterwards until the same button is pressed and released again. Code that polls the flag cannot tell this from a real hold, and a listener that started something on the press never hears that it should stop.

Take `JumpInputDown` followed by `ToggleInventoryUI`. Under the present lines the events are `onJumpInputDown` and then `toggleInventoryUI`, and `jump` is still true at the end. Under the new lines the events are `onJumpInputDown`, `onJumpInputUp` and then `toggleInventoryUI`, and `jump` is false when the inventory listeners run. If `ToggleInventoryUI` is called with no flag set, only `toggleInventoryUI` is raised, as now.

I put the release inside `ToggleInventoryUI` because this component owns both the flags and the toggle. The alternative is to have each listener of `toggleInventoryUI` clear the flags it cares about, but then every such listener needs to know all six inputs, and the release events would still be missing. Clearing the flags here without raising the events is not enough either, since code that works from events would go on believing in the press.

The release reuses `Relay`, so it looks exactly like a normal Up: the event is raised first and the flag changes afterwards. A listener of `onReloadInputUp` therefore still reads `reload` as true during a release caused by the toggle, just as it does when `ReloadInputUp` is called. The header documents that order, and a second order for this one path would be a trap for listeners.

That order brings one real hazard. While `onReloadInputUp` is being raised, `reload` is still true. If a listener of that event calls `ToggleInventoryUI`, a plain check of the flag would see a held input and raise `onReloadInputUp` again, which would run the same listener, and so on without end. Such a binding is legitimate, because scenes can bind registered methods to these events by name, and today it simply raises the inventory event once.

So the release has to know which events are being raised at that moment. `Relay` creates a `Raising` object for its event before invoking it, and these objects form a chain through the nested calls. `ReleaseIfHeld` returns early when its event is in the chain, because the `Relay` further out is going to store the new flag anyway. I tie the entry to a constructor and destructor so that the chain is restored even if a listener throws. Keeping it local to this source file is enough: the class declaration stays as it is, and the handles the engine uses are already single-threaded by design.

With that check, `ReloadInputUp` with a listener that toggles the inventory gives `onReloadInputUp` once, then `toggleInventoryUI` once from inside the listener, and `reload` becomes false when the outer `Relay` returns. The inventory listeners still read `reload` as true in this nested case, which is also what they read today. A direct toggle with `reload` held and the same listener in place raises the inventory event twice, once for the listener's call and once for the original call. That follows from the binding, and I do not want to hide either call.

A press needs a thought too. During `onJumpInputDown` the flag is still false, so a listener of that event that toggles the inventory finds no held jump to release, and `jump` becomes true once `Relay` returns. I leave that as it is, because the press has not been recorded yet when the toggle runs. The comment on `ReleaseIfHeld` says so, since a reader might otherwise expect the toggle to cancel it.

The button's own release may still arrive after the toggle. `JumpInputUp` then raises `onJumpInputUp` a second time and stores false over false. I considered making the Up methods ignore a call when the flag is already false, but the flags are public, and code elsewhere may probably clear `jump` itself once it has used the press. With such a filter that code would stop getting its release event. An Up call raises its event regardless of the flag today, so keeping that is the compatible choice.

The toggle has no record of whether the inventory is opening or closing, so the release happens on both. On closing there is usually nothing held, and then nothing extra is raised. `moveInput` and `cameraInput` stay untouched, because no method here writes them and they have no release event. The comments that describe the toggle as only raising an event, and the flag as lasting until the Up call, need to change with the behaviour.

A test should hold several inputs, toggle the inventory, and check that each held input raises its release event once, that inputs not held raise nothing, and that an inventory listener reads the flags as false. It should check that a release listener still reads its own flag as true. Another case should toggle from a listener of `onReloadInputUp` and check that the call returns with one release event and `reload` false. A last case should call `JumpInputUp` after the toggle and expect a second `onJumpInputUp`.

@@ -1,9 +1,10 @@
 /*
  * Turns press and release calls into events and held-state flags that other code can listen to or
  * poll. Each action with a flag has a Down and an Up method, and both go through Relay, which
- * raises the event and then stores the new state. The inventory toggle is the exception: it raises
- * an event and keeps no state. Nothing here reads a device, so the flags are only as current as
- * the last call made from outside.
+ * raises the event and then stores the new state. The inventory toggle is the exception: it keeps
+ * no state of its own, and before raising its event it releases the inputs that are still held,
+ * since the inventory may cover the buttons that would have reported their release. Nothing here
+ * reads a device, so the flags are only as current as the last call made from outside.
  */
 #include "game/player/InputManager.h"
 
@@ -12,13 +13,56 @@
 namespace game {
 
 namespace {
+// Marks an event as being raised for as long as the object lives. Listeners may call back into the
+// InputManager, so several can exist at once; they form a chain, innermost first.
+class Raising {
+public:
+    explicit Raising(const engine::UiEvent<>& event) : mEvent(event), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Raising() { sInnermost = mOuter; }
+    Raising(const Raising&) = delete;
+    Raising& operator=(const Raising&) = delete;
+
+    static bool Contains(const engine::UiEvent<>& event) {
+        for (const Raising* r = sInnermost; r; r = r->mOuter) {
+            if (&r->mEvent == &event) return true;
+        }
+        return false;
+    }
+
+private:
+    const engine::UiEvent<>& mEvent;
+    const Raising* mOuter;
+    static inline const Raising* sInnermost = nullptr;
+};
+
 // Raise first, then change the flag: listeners read the state from before the press.
 void Relay(engine::UiEvent<>& event, bool& flag, bool held) {
+    const Raising raising(event);
     // During a jump press a listener still reads jump as false, and during the release it reads
     // true; the flag changes once Invoke has returned. Swapping these two lines would reverse what
     // listeners see.
     event.Invoke();
     flag = held;
+}
+
+// Ends a press whose own Up has not come yet, with the same event and in the same order as that Up.
+// A press whose Down event is still being raised for the first time is not held yet, so it stays.
+void ReleaseIfHeld(engine::UiEvent<>& onInputUp, bool& flag) {
+    // The flag is still true while the Up event is raised. If one of its listeners toggles the
+    // inventory, the release is already under way, and raising it again would never end.
+    if (!flag || Raising::Contains(onInputUp)) return;
+    Relay(onInputUp, flag, false);
+}
+
+void ReleaseHeld(InputManager& input) {
+    ReleaseIfHeld(input.onJumpInputUp, input.jump);
+    ReleaseIfHeld(input.onCrouchInputUp, input.crouch);
+    ReleaseIfHeld(input.onInteractInputUp, input.interact);
+    ReleaseIfHeld(input.onFireInputUp, input.fire);
+    ReleaseIfHeld(input.onADSInputUp, input.aim);
+    ReleaseIfHeld(input.onReloadInputUp, input.reload);
 }
 }  // namespace
 
@@ -27,8 +71,9 @@
 void InputManager::JumpInputDown() {
     Relay(onJumpInputDown, jump, true);
 }
-// The flag stays true until this call arrives, so whoever reports a press must also report its
-// release.
+// The flag stays true until this call or an inventory toggle, so whoever reports a press must also
+// report its release. The button's own release may still arrive after a toggle; it then raises the
+// event again and the flag simply stays false.
 void InputManager::JumpInputUp() {
     Relay(onJumpInputUp, jump, false);
 }
@@ -65,9 +110,12 @@
 void InputManager::ReloadInputUp() {
     Relay(onReloadInputUp, reload, false);
 }
-// Raised once per call, with no flag to poll, so a listener has to keep track of whether the
-// inventory is open.
+// The event is raised once per call, with no flag to poll, so a listener has to keep track of
+// whether the inventory is open. Opening and closing look the same here, so both release the held
+// inputs.
 void InputManager::ToggleInventoryUI() {
+    // Before the event, so that its listeners find the released inputs' flags already false.
+    ReleaseHeld(*this);
     toggleInventoryUI.Invoke();
 }
 
@@ -91,8 +139,8 @@
     r.field("onReloadInputDown", &InputManager::onReloadInputDown);
     r.field("onReloadInputUp", &InputManager::onReloadInputUp);
     r.field("reload", &InputManager::reload);
-    // moveInput and cameraInput are registered as fields, but no method here writes them; their
-    // values come from outside.
+    // moveInput and cameraInput are registered as fields, but no method here writes them, not even
+    // the inventory toggle; their values come from outside.
     r.field("moveInput", &InputManager::moveInput);
     r.field("cameraInput", &InputManager::cameraInput);
     r.method("JumpInputDown", &InputManager::JumpInputDown);
